Asking a line about its marks should not cost a line object. Today reading or clearing line icons, and looking up the symbol for a line, makes a full TextLine object for lines that the line table keeps packed or plain, only to learn that they hold no icon and no symbol. ClearLineIcons does this for the whole text, which defeats the table's compact storage on large documents. These reads, and setting a null icon, should leave such lines without an object. Icons, symbols, their offsets and the repaint requests must stay as they are.

LineIcon, setLineIcon, ClearLineIcons and SymbolAtLine all reach their lines through getLine. LineManager holds most lines of a large text packed or plain, and getLine has to give back a TextLine, so it makes an object when the line has none. The functions then look at one field of that object, the icon, LineSymbols or isBlockStart, and let it go.

The worst case is ClearLineIcons. Its loop runs from 0 to mLines->Count() and calls getLine at every step, so a text of 20000 lines without objects has 20000 objects made, each just to receive setIcon(QImage()). None of those lines had an icon to lose. The table can pack a line again once nobody holds its object, but making and packing all of them is work without any purpose.

The rule that makes this avoidable already stands in this code. LineHighlighted carries the comment that a line with symbols keeps its object, while one without needs none made to say so, and it reads through existingLine. The same holds for icons: the picture lives in the TextLine itself, and the table only drops the object of a line that holds nothing but what highlighting left. A null answer from existingLine therefore means no icon and no symbols.

For the icon getter the switch is direct. LineIcon asks existingLine and still returns a null QImage when it gets no object. Outside the table existingLine is null, just as getLine is, so indexes such as -1 or Count() keep their answer. ClearLineIcons changes in the same way. It still reads the count at every step, still yields after each line, and still ends by invalidating all lines.

setLineIcon needs more care, because it has two jobs. A real picture must be stored, so the line needs its object and getLine is the right call. A null picture only takes something away, so an existing object is enough. The present early return relies on a null item to detect a line outside the table. With existingLine a null item could also be a valid packed line, so I test the index against Count() first and keep the two meanings apart.

That bounds test also lets me keep the repaint behaviour. Today setting a null picture on any line of the table calls InvalidateLine and Redraw, whether or not there was an icon. I could skip the repaint when nothing changes, but that would alter what an owner gets and is not what this work is about. So both calls still run for every line inside the table, and neither runs for a line outside it.

In SymbolAtLine the object is read for two things, the symbols and isBlockStart. The symbols come from existingLine, as above. The block mark cannot, since a packed line may well start a block, and treating a missing object as unmarked would lose the declaration above an opener. LineManager offers blockMarksOf for this: it reads the marks from the object or from the packed state and makes no object. Its first value is the start mark.

There is a second trap in the same loop. After finding the opener, the present code fetches openerLine and returns nullptr when it is null, which there can only mean an index outside the table. If I only swapped the call, an opener without an object would end the search, and a symbol on the line above it would be missed. The condition becomes an explicit check that opener is between 0 and Count() - 1, and a missing object simply means no symbol there.

Take a declaration on line 4 that holds a symbol, its opener alone on line 5, and a query for line 7 in the body. Today line 7 is fetched, has no symbol and no start mark, then line 5 is fetched, and line 4 finally gives the symbol. Lines 7 and 5 get objects if they had none. With the new code line 7 yields null from existingLine, blockMarksOf says it opens nothing, line 5 yields null too, and line 4 gives the same symbol. If line 4 starts at 120 and the symbol's Offset is 9, both versions answer 129.

The loop also repeats one pattern: ask a line that opens a block, then the line above it. It occurs once for the queried line when it is a block start, and once for the enclosing opener. I give it one helper, declarationSymbol, so the two cases cannot drift apart. The order stays the same, the opener's own line first and then the one above. For line 0 the line above is -1, which existingLine answers with null.

The copying of a symbol is also written twice, in firstSymbolCopy and in DocumentSymbols, each adding the line's start to the symbol's Offset. I am reworking the first one anyway, so both go through one symbolCopy, and the question whether a line holds symbols gets one small function that LineHighlighted uses as well. DocumentSymbols walks recorded objects and makes none today. Its result, including the order, does not change.

I considered leaving these functions alone and having the table's getLine return something lighter, but that would reach into every other user of the table. I also considered keeping a separate record of lines with icons, so that ClearLineIcons need not walk the text. Icons move with their line objects when the text changes, so such a record would need upkeep on every change. The walk with existingLine is cheap enough and needs no new state.

One part I still have to check is OpeningBlockLineForLine. It probably goes through the table's block matching, and if it fetches line objects on the way, a symbol lookup inside a block could still make some. That does not affect correctness, and the reads in this function are clean either way. Any claim about object counts for a nested lookup should be measured with that in mind.

A test should pin the counts as well as the answers. ObjectsMade on the line table must not move across LineIcon on a packed line, ClearLineIcons on a highlighted text, or setLineIcon with a null image on a line without an object. It should also check that a real icon set on line 3 is read back and then cleared, and that a lookup from a body line finds a declaration above a lone opener when the opener is packed. The existing symbol checks, such as the function found at 129, should hold unchanged.

@@ -50,16 +50,19 @@
 
 QImage CustomEditField::LineIcon(int32_t line) const
 {
-    const auto item = mLines ? mLines->getLine(line) : nullptr;
+    // A line with an icon keeps its object; one without needs none made to say so.
+    const auto item = mLines ? mLines->existingLine(line) : nullptr;
     return item ? item->icon() : QImage();
 }
 
 void CustomEditField::setLineIcon(int32_t line, const QImage &picture)
 {
-    const auto item = lines() ? lines()->getLine(line) : nullptr;
-    if (!item)
-        return;
-    item->setIcon(picture);
+    LineManager *table = lines();
+    if (!table || line < 0 || line >= table->Count())
+        return;
+    // Only a picture to keep needs the line's object made; taking one away does not.
+    if (const auto item = picture.isNull() ? table->existingLine(line) : table->getLine(line))
+        item->setIcon(picture);
     InvalidateLine(line);
     Redraw();
 }
@@ -67,8 +70,9 @@
 void CustomEditField::ClearLineIcons()
 {
     // The count is read at every step: the highlighter may run at the yield and change it.
+    // Only lines that have an object can have an icon, so none is made for the others.
     for (int32_t line = 0; mLines && line < mLines->Count(); ++line, fw::Yield())
-        if (const auto item = mLines->getLine(line))
+        if (const auto item = mLines->existingLine(line))
             item->setIcon(QImage());
     InvalidateAllLines();
 }
@@ -117,16 +121,38 @@
 
 namespace {
 
-// The line's first symbol, as a new object with an absolute offset; null when the line is
-// missing or holds none.
-std::shared_ptr<DocumentSymbol> firstSymbolCopy(const std::shared_ptr<TextLine> &line)
-{
-    if (!line || !line->LineSymbols || line->LineSymbols->count() == 0)
-        return nullptr;
-    const auto *symbol = line->LineSymbols->begin()->value.toObject<DocumentSymbol>();
+bool holdsSymbols(const TextLine &line)
+{
+    return line.LineSymbols && line.LineSymbols->count() != 0;
+}
+
+// The symbol in value, an entry of a line starting at lineStart, as a new object with an
+// absolute offset; null when value holds no symbol.
+std::shared_ptr<DocumentSymbol> symbolCopy(const fw::Variant &value, int32_t lineStart)
+{
+    const auto *symbol = value.toObject<DocumentSymbol>();
     if (!symbol)
         return nullptr;
-    return std::make_shared<DocumentSymbol>(symbol->Name, line->StartOffset() + symbol->Offset, symbol->Type);
+    return std::make_shared<DocumentSymbol>(symbol->Name, lineStart + symbol->Offset, symbol->Type);
+}
+
+// A copy of the first symbol of the line at index; null when the line is missing or holds
+// none. A line with symbols keeps its object, so a line without an object is not given one.
+std::shared_ptr<DocumentSymbol> firstSymbolAt(const LineManager &table, int32_t index)
+{
+    const auto line = table.existingLine(index);
+    if (!line || !holdsSymbols(*line))
+        return nullptr;
+    return symbolCopy(line->LineSymbols->begin()->value, line->StartOffset());
+}
+
+// The symbol of the block that the line at opener starts: the line's own first symbol or,
+// for an opener on its own line below its declaration, that of the line above.
+std::shared_ptr<DocumentSymbol> declarationSymbol(const LineManager &table, int32_t opener)
+{
+    if (auto symbol = firstSymbolAt(table, opener))
+        return symbol;
+    return firstSymbolAt(table, opener - 1);
 }
 
 } // namespace
@@ -159,7 +185,7 @@
     }
     // A line with symbols keeps its object; one without needs none made to say so.
     auto item = mLines ? mLines->existingLine(line) : nullptr;
-    if (!item || !item->LineSymbols || item->LineSymbols->count() == 0)
+    if (!item || !holdsSymbols(*item))
         return;
     if (!CurrentDocumentSymbols)
         CurrentDocumentSymbols = std::make_shared<fw::Dictionary>();
@@ -198,12 +224,12 @@
     std::vector<std::shared_ptr<DocumentSymbol>> symbols;
     for (const auto &recorded : *CurrentDocumentSymbols) {
         const auto *line = recorded.key.toObject<TextLine>();
-        if (!line || !line->LineSymbols)
+        if (!line || !holdsSymbols(*line))
             continue;
         const int32_t base = line->StartOffset();
         for (const auto &entry : *line->LineSymbols)
-            if (const auto *symbol = entry.value.toObject<DocumentSymbol>())
-                symbols.push_back(std::make_shared<DocumentSymbol>(symbol->Name, base + symbol->Offset, symbol->Type));
+            if (auto symbol = symbolCopy(entry.value, base))
+                symbols.push_back(std::move(symbol));
     }
     return symbols;
 }
@@ -218,22 +244,14 @@
     // Walks out block by block. A loop, not a call per block: a text of many nested or
     // stacked openers would otherwise take a stack frame per opener.
     while (mLines && line >= 0 && line < mLines->Count()) {
-        const auto item = mLines->getLine(line);
-        if (auto symbol = firstSymbolCopy(item))
+        // The marks are read from the table: a packed line may start a block too.
+        const bool startsBlock = mLines->blockMarksOf(line).first;
+        if (auto symbol = startsBlock ? declarationSymbol(*mLines, line) : firstSymbolAt(*mLines, line))
             return symbol;
-        // An opener on its own line below its declaration.
-        if (item->isBlockStart)
-            if (auto symbol = firstSymbolCopy(mLines->getLine(line - 1)))
-                return symbol;
         const int32_t opener = OpeningBlockLineForLine(line);
-        if (opener < 0)
+        if (opener < 0 || opener >= mLines->Count())
             return nullptr;
-        const auto openerLine = mLines->getLine(opener);
-        if (!openerLine)
-            return nullptr;
-        if (auto symbol = firstSymbolCopy(openerLine))
-            return symbol;
-        if (auto symbol = firstSymbolCopy(mLines->getLine(opener - 1)))
+        if (auto symbol = declarationSymbol(*mLines, opener))
             return symbol;
         // The opener is never below the line; the min keeps the walk going upward anyway.
         line = std::min(opener, line) - 1;
